VideoPlayer can only play a file from its first frame to its end, so a template or panel that needs a short part of a longer guide video has to ship a separately cut file. Let the path name a section in seconds: "GuideVideo/1001.mp4#t=5,12.5", "#t=5" for the rest of the video, "#t=,12.5" for its beginning. Play, Stop, looping and onEnd should then follow the section, headless too, while Time() still counts from the start of the file. A well-formed suffix always means a section. A section starting past the known length should fail to load with an error. Paths without a suffix must behave as they do today.

Today the bounds of play are fixed. Play, Stop and Load all put clock_ at 0, and EndTime starts from info_.length, or infinity when the container gives no length. Update wraps with fmod(clock_ - end, end), which only works for a round that begins at 0. Nothing in these lines lets a caller say "start at 5 seconds" or "stop at 12.5 seconds".

The first question is where such a request should come from. The fields a template can describe are videoPath, playOnLoad, loop and target, and their declarations live in the class header, which I want to leave alone. The path is the one input that templates, OnEnable and direct calls to Load already share. The media fragment form "#t=start,end" is a known notation for exactly this purpose, so a suffix on the path fits without a new field.

Under the present lines, Load("GuideVideo/1001.mp4#t=5,12.5") passes the whole string to Resources::UseCheckedFile. Unless a file really has that name, the call returns false and the log says the path is no file under the assets root. Under the new lines the suffix is split off first. The resource loader gets "GuideVideo/1001.mp4", and play runs from 5 up to 12.5.

The file part has to go through the same checks as before, so both UseCheckedFile and ResourcePathProblem take the split path. The log messages keep printing the full path, suffix included, because that is what the template author wrote and will search for. If the suffix stands alone, the file part is empty. ResourcePathProblem refuses an empty path, so our own message stays out of the way and the resource loader reports it.

A malformed suffix, such as "#t=9,3" or "#t=abc", is not treated as a section. The whole string remains the file name, and Load fails with the existing message that shows it in full. I prefer this to ignoring the bad part and playing everything, which would hide a typing mistake. It also keeps every name that merely contains "#t=" working as before. The one exception is a file whose own name ends in a well-formed suffix. That name now means a section, which I accept because video paths are expected to end in their extension.

The numbers are parsed with std::from_chars in fixed format, and the first character must be a digit. That check rejects a minus sign as well as "inf" and "nan", which from_chars would otherwise accept. The parser must consume the whole text, so "5s" fails too. It is independent of the locale and allocates nothing.

The section needs no member of its own, because loadedPath_ can keep the suffix and a small helper can read the section from it on demand. That costs a short string scan a few times per frame while playing. The class promises that a steady frame allocates nothing, and the scan works on string_view, so that promise holds. I do not read videoPath for this, since it is public and other code may change it after the load.

The clock stays in file time, because Time() is documented as seconds from the start of the video and AdvanceTo takes the same scale. Load, Play and Stop therefore set clock_ to the section's start instead of 0. Without a suffix the start is 0 and the result is unchanged. Unload calls Stop while loadedPath_ is still set, so it has to put the clock back to 0 after clearing the path; otherwise an empty player would report 5 seconds.

EndTime takes the smaller of the container's length and the section's end. With a length of 10 and "#t=5,12.5" play ends at 10, and with a length of 60 it ends at 12.5. If the container gives no length, the section's end alone applies, so a headless run can now finish such a video. For the same reason the warning that the video plays until stopped is limited to sections without an end, as it would be false otherwise.

ShowDue needs care as well. Update moves the clock before it shows a frame, so a clock of 12.6 would make AdvanceTo show a frame from after 12.5, and without loop that frame would stay on the picture. The time passed to the decoder is therefore capped just below the section's end with std::nextafter. A frame stamped exactly 12.5 is then left out as well. Without a section the cap is the largest finite double, so the clock passes through unchanged.

For the loop, the length of a round becomes end - start. With a section from 5 to 12.5 and a clock of 12.6, the present formula fmod(clock_ - end, end) would give 0.1, which lies outside the section. The new one gives 5 + fmod(0.1, 7.5), about 5.1. For a whole video that ends at 4, a clock of 9 still becomes 1. The guard changes from end > 0 to end > start, so the divisor is always positive.

A start at or beyond the known length leaves nothing to play, so Load reports it with one error, unloads and returns false, in line with its other failures. When the length is unknown, or the data ends before the start, this can not be known at load time. In that case EndTime falls below the start once the data has run out. The next Update then stops play, even with loop set, and raises onEnd. The picture shows the last frame the data had.

Reaching a late start has a cost. The decoder offers only AdvanceTo and Rewind, so the first ShowDue after Play, and after each wrap, decodes from the beginning of the file up to the start. AdvanceTo skips the conversion of the frames it passes over, but decoding a minute of video on the main thread would still be a noticeable pause. For guide videos with early sections that is probably acceptable. A real seek belongs in VideoDecoder and can come later without changing the path syntax.

Tests should pin down the three suffix forms and the refusal of a reversed range. A headless run should check that Time() is 5 after Play and again after Stop, that it is 0 after Unload, and that onEnd is raised at 12.5. With loop set, a clock that overshoots should land just after 5. A start past the length should leave IsLoaded false with one error. StageVideoGuidePanel calls only Stop, Play and Unload on its player, and those calls keep their present meaning for a path without a suffix.

@@ -16,10 +16,68 @@
 #include "engine/res/ResourcePath.h"
 #include "engine/res/Resources.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <system_error>
 
 namespace engine {
+
+namespace {
+
+// The part of a video that play covers, in seconds from the start of the video: play runs from start up to, but
+// not including, end. A path gives it as a suffix in the form of a media fragment:
+// - "GuideVideo/1001.mp4#t=5,12.5" plays from 5 to 12.5,
+// - "GuideVideo/1001.mp4#t=5" from 5 to the end of the video,
+// - "GuideVideo/1001.mp4#t=,12.5" from the start of the video to 12.5.
+// A path without the suffix covers the whole video.
+struct PlaySection {
+    double start = 0;
+    double end = std::numeric_limits<double>::infinity();
+};
+
+constexpr std::string_view kSectionMark = "#t=";
+
+// Reads text as plain decimal seconds ("12.5"); false when any of it is something else.
+bool ParseSeconds(std::string_view text, double& seconds) {
+    // from_chars also takes a minus sign, "inf" and "nan"; none of them starts with a digit.
+    if (text.empty() || text.front() < '0' || text.front() > '9') return false;
+    const char* last = text.data() + text.size();
+    const auto [stopped, problem] = std::from_chars(text.data(), last, seconds, std::chars_format::fixed);
+    return problem == std::errc{} && stopped == last;
+}
+
+// Returns path without its section suffix and puts the section into section. A suffix that is malformed or
+// covers nothing ("#t=9,3") is taken as part of the file's name: path comes back whole.
+std::string_view SplitSection(std::string_view path, PlaySection& section) {
+    section = PlaySection{};
+    const std::size_t mark = path.rfind(kSectionMark);
+    if (mark == std::string_view::npos) return path;
+    const std::string_view range = path.substr(mark + kSectionMark.size());
+    const std::size_t comma = range.find(',');
+    PlaySection read;
+    if (comma == std::string_view::npos) {
+        if (!ParseSeconds(range, read.start)) return path;
+    } else {
+        const std::string_view from = range.substr(0, comma);
+        if (!from.empty() && !ParseSeconds(from, read.start)) return path;
+        if (!ParseSeconds(range.substr(comma + 1), read.end)) return path;
+    }
+    if (read.start >= read.end) return path;
+    section = read;
+    return path.substr(0, mark);
+}
+
+// The section path names. Allocates nothing, so it can be asked for every frame.
+PlaySection SectionOf(std::string_view path) {
+    PlaySection section;
+    SplitSection(path, section);
+    return section;
+}
+
+}  // namespace
 
 VideoPlayer::VideoPlayer() = default;
 VideoPlayer::~VideoPlayer() = default;
@@ -40,9 +98,11 @@
     // resource loader; a missing file is ours to report.
     bool opened = false;
     std::string error;
+    PlaySection section;
+    const std::string_view filePath = SplitSection(path, section);
     if (!Resources::UseCheckedFile(
-            path, {""}, [&](const std::filesystem::path& file) { opened = decoder_.Open(file, decode, error); })) {
-        if (ResourcePathProblem(path).empty())
+            filePath, {""}, [&](const std::filesystem::path& file) { opened = decoder_.Open(file, decode, error); })) {
+        if (ResourcePathProblem(filePath).empty())
             Log::Error("video: [{}] is no file under the assets root, loading nothing", PrintablePath(path));
         return false;
     }
@@ -51,7 +111,13 @@
         return false;
     }
     info_ = decoder_.Info();
-    if (!decode && info_.length <= 0)
+    if (info_.length > 0 && section.start >= info_.length) {
+        Log::Error("video: [{}] starts at {} seconds, but the video is {} seconds long; loading nothing",
+                   PrintablePath(path), section.start, info_.length);
+        Unload();
+        return false;
+    }
+    if (!decode && info_.length <= 0 && std::isinf(section.end))
         Log::Warning("video: [{}] does not say how long it is; it plays until stopped", PrintablePath(path));
     // A video of the size of the last one reuses its picture.
     if (decode && (!picture_ || picture_->Width() != info_.width || picture_->Height() != info_.height))
@@ -59,7 +125,7 @@
     loadedPath_ = path;
     loaded_ = true;
     atStart_ = true;
-    clock_ = 0;
+    clock_ = section.start;
     if (playOnLoad && IsActiveAndEnabled()) Play();
     return true;
 }
@@ -70,6 +136,7 @@
     info_ = {};
     loaded_ = false;
     loadedPath_.clear();
+    clock_ = 0;  // Stop left it at the start of the section
     // The old texture goes back only while the image still shows this picture, so a texture set by
     // other code meanwhile stays.
     if (shownOn_ && shownOn_->texture == picture_) shownOn_->texture = previous_;
@@ -89,14 +156,15 @@
     // Right after a load or a rewind nothing has been decoded, so no seek is needed. A failed
     // rewind has already unloaded the video.
     if (!atStart_ && !Rewind()) return;
-    clock_ = 0;
+    // With a section that starts later, ShowDue decodes forward to its start.
+    clock_ = SectionOf(loadedPath_).start;
     playing_ = true;
     ShowDue();
 }
 
 void VideoPlayer::Stop() {
     playing_ = false;
-    clock_ = 0;
+    clock_ = SectionOf(loadedPath_).start;
 }
 
 bool VideoPlayer::Rewind() {
@@ -112,7 +180,9 @@
 void VideoPlayer::ShowDue() {
     if (!decoder_.Decoding()) return;
     atStart_ = false;
-    if (!decoder_.AdvanceTo(clock_, picture_->EditPixels())) return;
+    // The clock may already have passed the section's end; a frame at that end or after it is never shown.
+    const double due = std::min(clock_, std::nextafter(SectionOf(loadedPath_).end, 0.0));
+    if (!decoder_.AdvanceTo(due, picture_->EditPixels())) return;
     picture_->Apply();
     Ref<RawImage> image = Target();
     // Leaving here when the picture is already up keeps previous_ from being overwritten with the
@@ -125,7 +195,8 @@
 }
 
 double VideoPlayer::EndTime() const {
-    double end = info_.length > 0 ? info_.length : std::numeric_limits<double>::infinity();
+    const double sectionEnd = SectionOf(loadedPath_).end;  // infinity when the path gives none
+    double end = info_.length > 0 ? std::min(info_.length, sectionEnd) : sectionEnd;
     if (decoder_.Decoding() && decoder_.Exhausted()) {
         // The data ended: the last frame shows for one frame's time (at least until now when the rate is unknown).
         const double frame = info_.frameRate > 0 ? 1.0 / info_.frameRate : 0;
@@ -143,10 +214,13 @@
     if (!playing_) return;
     const double end = EndTime();
     if (clock_ < end) return;
-    if (loop && end > 0) {
+    const double start = SectionOf(loadedPath_).start;
+    if (loop && end > start) {
         // The overshoot carries into the next round: with an end of 4, a clock of 4.1 becomes 0.1
-        // and one of 9 becomes 1. The end > 0 test above keeps a zero divisor from fmod.
-        clock_ = std::fmod(clock_ - end, end);
+        // and one of 9 becomes 1; with a section from 2 to 4, a clock of 4.1 becomes 2.1. The
+        // end > start test above keeps a zero divisor from fmod, and stops play when the data ended
+        // before the section's start.
+        clock_ = start + std::fmod(clock_ - end, end - start);
         if (Rewind()) ShowDue();
     } else {
         playing_ = false;
